The balance window's benchmarks run on one balance only, ten seasons long. Their row counts therefore cannot show whether the rows the grid reads grow with the balance or stay bound to what it shows. The benchmark that re-reads after a file change reports no row count at all. We want opening, scrolling and re-reading measured on a short, the present ten-season and a much longer balance, each reporting the rows read beside the balance's length. Reported benchmark names may gain the number of seasons, and preparing the extra balances may lengthen start-up.

The benchmarks exist to show that the grid reads only what it shows, and the header comment says so. The evidence they give is thin, though. `GiorniDiDieciStagioni` fixes the balance at 3650 days, `scriviBilancio` writes that one table as `Utente1.irr`, and the session name is set there once. Every figure therefore comes from one length.

With one length, only the extreme failure is obvious. The comment beside `righe_bilancio` says that a count near the balance's length means the grid read everything. A smaller leak that still depends on the length is hard to recognise. Suppose opening came to read one row in ten. Today `righe_lette` would be 365 beside a `righe_bilancio` of 3650, and a reader could take 365 for a generous screenful plus some read-ahead. Measured on 2, 10 and 40 seasons, the same fault gives 73, 365 and 1460, and the growth is plain.

There is a second gap in `BM_RileggiDopoNotifica`. It notifies `NotifyFileChange` and repaints, and its comment says that it measures what the grid reads again, but it sets no counter. Only the time is reported, and time cannot tell a grid that decodes a few rows from one that decodes many rows quickly. It needs a row count in the same form as the scrolling benchmark has.

I make the length an argument of each benchmark. Google Benchmark already supports arguments, and it prints them in the name, so the results for the three lengths stand next to each other and a filter can pick one. A command-line option for the number of days would need its own parsing before `benchmark::Initialize`, and it would take three runs to make the comparison that matters. Three copies of each benchmark function would repeat the bodies for nothing.

The lengths live in one vector, `StagioniMisurate`, which drives both the writing of the tables and the registration through `ArgsProduct`. If the two had separate lists, a length could be registered whose table was never written. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before those registrations read it.

The choice of 2 seasons as the smallest length is deliberate, because one season would mislead. `TableGridModel` caches 6 blocks of 64 rows, which is 384 rows, so all 365 days of a single season would fit. Later scrolling passes would then probably read nothing, and `righe_lette_per_passata` would shrink as the number of iterations grew. Two seasons are 730 days, which is more than the cache holds. Ten seasons stay in the list so that the present measurement continues, and 40 seasons give 14600 days, four times as many.

Each length needs its own file. I name them after the number of seasons, so the session name becomes `Utente2`, `Utente10` or `Utente40`, with the same `.irr` extension as now. They can all be written before the first benchmark starts, and no timed work is mixed with creating a table. The alternative, rewriting one file between benchmarks, would add setup to every calibration run that the library makes of a function.

The session name can no longer be set while writing, because the right value now depends on which benchmark is running. `Principale` without a server opens the session's work balance, so the name has to be in place before the window is built. A small helper, `scegliBilancio`, takes the benchmark's state, sets the name and returns the number of days. Each benchmark calls it first, ahead of the window and outside the timed loop. Since it returns the days, `righe_bilancio` always follows the length that was requested.

Creating the data folder and setting the default folder need doing once, so they move to `scriviBilanci`, which then writes a table for each length. `scriviBilancio` keeps its job of filling one table, and its loop bound becomes the number of days for the seasons it is given. The rows are still produced from the same first date and the same loop index, so the ten-season table is generated by the same rule as today. Its `DBServer` is local to the function and so closes before the next table is created.

For the notification benchmark I take `righeLette()` after `mostra` and before the loop, then divide the difference by the iterations at the end. If opening read 64 rows and each of 10 notifications read 64 more, the counter total would go from 64 to 704, and the result would be 640 / 10 = 64 per notification. Dividing the total without the subtraction would give 70.4, a figure that depends on how many iterations the library picks. Today the same run would print no row figure at all.

Two effects are noticeable from outside. The reported names gain a suffix such as `/stagioni:10`, so a filter on the plain function name still matches, but a tool that compares results by exact name has to be told the new one. Start-up also writes 18980 days in total where it writes 3650 now. That happens before any timing starts, so it costs waiting time but does not distort a measurement.

The counters do not all mean the same thing across lengths, and the header comment should be careful here. Rows read at opening and after a notification should stay roughly level from 2 to 40 seasons, because the screen holds the same number of rows. Scrolling goes from the first to the last day, so `righe_lette_per_passata` is expected to grow with the balance, and there the useful comparison is with `righe_bilancio`. The time after a notification may also grow even when the rows read do not, since the model probably lists the record numbers again.

I add no pass or fail limit on the counts. The number of visible rows depends on fonts and window size, and a benchmark that aborts on such a limit would be fragile. What should be checked after the change is that each of the three benchmarks appears once per length, that `righe_bilancio` reads 730, 3650 and 14600, and that the notification benchmark now shows `righe_lette_per_notifica`. If a test of the model itself is wanted, it should pin that the rows read at opening are the same for two lengths that both exceed the cache.

@@ -1,6 +1,8 @@
-// Opening the balance window on a balance of ten seasons (3,650 days) and
-// scrolling its grid from the first to the last day. The counters say how
-// many rows the grid read from the file: it should read only what it shows.
+// Opening the balance window on balances of two, ten and forty seasons (730,
+// 3,650 and 14,600 days), scrolling its grid from the first to the last day
+// and reading it again after a change to the file. The counters say how many
+// rows the grid read from the file: it should read only what it shows, so the
+// rows read at opening and after a change should not grow with the balance.
 
 #include "Require.h"
 #include "data/Bilancio.h"
@@ -17,25 +19,37 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int GiorniDiDieciStagioni = 3650;
+constexpr int GiorniPerStagione = 365;
 
-// Writes the balance once, before any benchmark, into the folder the window will open, so that
-// every benchmark reads the same 3,650 days.
-void scriviBilancio()
+// The lengths measured, in seasons. The shortest must hold more days than the grid's model keeps
+// in memory: a balance that fits there is read once, and later scrolling passes read nothing.
+const std::vector<std::int64_t> StagioniMisurate { 2, 10, 40 };
+
+int giorniDi(std::int64_t stagioni)
 {
-    QDir().mkpath(SessionState::dataDirectory());
-    RuntimeSettings::setDefault(SessionState::dataDirectory());
-    // The window opens the balance whose name is in the session, so this must be set before any
-    // Principale is built.
-    session().cFileBilancio = QStringLiteral("Utente1");
-    const QString file = SessionState::dataFile(QStringLiteral("Utente1.irr"));
+    return int(stagioni) * GiorniPerStagione;
+}
+
+// Each length has a balance of its own name, so that all of them lie ready in the data folder.
+QString nomeBilancio(std::int64_t stagioni)
+{
+    return QStringLiteral("Utente%1").arg(stagioni);
+}
+
+// Writes the balance of one length into the folder the window will open.
+void scriviBilancio(std::int64_t stagioni)
+{
+    const QString file = SessionState::dataFile(nomeBilancio(stagioni) + QStringLiteral(".irr"));
     require(CreaBilancio(file), "CreaBilancio");
     DBServer tabella(file, false);
     const QDate primo(2015, 3, 1);
-    for (int i = 0; i < GiorniDiDieciStagioni; ++i) {
+    const int giorni = giorniDi(stagioni);
+    for (int i = 0; i < giorni; ++i) {
         require(tabella.append(), "append");
         const QDate giorno = primo.addDays(i);
         require(tabella.fieldPut(QStringLiteral("NPROG"), giorno.dayOfYear()), "fieldPut");
@@ -54,6 +68,26 @@
     require(tabella.commit(), "commit");
 }
 
+// Writes the balances once, before any benchmark, so that every benchmark of one length reads the
+// same days.
+void scriviBilanci()
+{
+    QDir().mkpath(SessionState::dataDirectory());
+    RuntimeSettings::setDefault(SessionState::dataDirectory());
+    for (const std::int64_t stagioni : StagioniMisurate)
+        scriviBilancio(stagioni);
+}
+
+// Puts the balance of the benchmark's length into the session and returns its days. The window
+// opens the balance whose name is in the session, so this must be called before any Principale is
+// built.
+int scegliBilancio(const benchmark::State &state)
+{
+    const std::int64_t stagioni = state.range(0);
+    session().cFileBilancio = nomeBilancio(stagioni);
+    return giorniDi(stagioni);
+}
+
 // processEvents lets the show take effect and repaint paints straight away, so the model reads its
 // rows inside the timed work and not afterwards.
 void mostra(Principale &finestra)
@@ -65,6 +99,7 @@
 
 void BM_ApriPrincipale(benchmark::State &state)
 {
+    const int giorni = scegliBilancio(state);
     qint64 lette = 0;
     for (auto _ : state) {
         // A new window each iteration, so every pass measures a full open; lette keeps the count
@@ -77,12 +112,16 @@
     state.counters["righe_lette"] = double(lette);
     // Printed next to the rows read, so the two can be compared: a count near this one means the
     // grid read the whole balance.
-    state.counters["righe_bilancio"] = GiorniDiDieciStagioni;
+    state.counters["righe_bilancio"] = giorni;
 }
-BENCHMARK(BM_ApriPrincipale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApriPrincipale)
+    ->ArgName("stagioni")
+    ->ArgsProduct({ StagioniMisurate })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScorriPrincipale(benchmark::State &state)
 {
+    const int giorni = scegliBilancio(state);
     // The window is opened before timing, and the rows read at opening are subtracted at the end,
     // so the counter covers only scrolling.
     Principale finestra;
@@ -101,24 +140,36 @@
     }
     state.counters["righe_lette_per_passata"]
         = double(finestra.model()->righeLette() - prima) / double(state.iterations());
-    state.counters["righe_bilancio"] = GiorniDiDieciStagioni;
+    state.counters["righe_bilancio"] = giorni;
     finestra.close();
 }
-BENCHMARK(BM_ScorriPrincipale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorriPrincipale)
+    ->ArgName("stagioni")
+    ->ArgsProduct({ StagioniMisurate })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RileggiDopoNotifica(benchmark::State &state)
 {
+    const int giorni = scegliBilancio(state);
+    // As in the scrolling, the rows read at opening are left out of the counter.
     Principale finestra;
     mostra(finestra);
+    const qint64 prima = finestra.model()->righeLette();
     for (auto _ : state) {
         // Each iteration notifies a change to the file and repaints, measuring what the grid reads
         // again after a notification.
         finestra.server().notify(NotifyFileChange);
         finestra.browser()->viewport()->repaint();
     }
+    state.counters["righe_lette_per_notifica"]
+        = double(finestra.model()->righeLette() - prima) / double(state.iterations());
+    state.counters["righe_bilancio"] = giorni;
     finestra.close();
 }
-BENCHMARK(BM_RileggiDopoNotifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RileggiDopoNotifica)
+    ->ArgName("stagioni")
+    ->ArgsProduct({ StagioniMisurate })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,7 +182,7 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     ProgramApplication app(argc, argv);
-    scriviBilancio();
+    scriviBilanci();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
